The hint tests only run with the delay that the framework gives an application by default. An application may choose its own delay, but the test application has no way to do so. A regression that ignored that choice and always waited the default time would therefore pass.

Let a hint test pick the application's delay. Check through the application's tick that the hint appears exactly when a default, a shorter and a longer delay have passed. Also check that moving the pointer during the wait starts the delay again. Tests that pick no delay must keep getting the framework's default.

THintTestApp overrides the application name, the class name, the DPI awareness and the DPI, but it says nothing about the hint delay. It therefore gets whatever TApplication answers. In the framework, GetHintDelay is a virtual function that returns 120, and the hint service receives the delay as an argument of its Tick. So the delay is meant to be an application's choice, and this test application has no means of making one.

The consequence is a blind spot. Suppose the application's tick passed a fixed 120 to the hints instead of asking GetHintDelay. A test application that never answers anything but 120 cannot tell the two apart. The fix belongs in the test application and the fixture, because the behaviour itself is probably correct already and only lacks a test that would notice its loss.

THintTestApp is created inside SetUp and handed straight to StartApplication, so a test body has no typed pointer to it. I could keep such a pointer in the fixture, but then it would also have to be cleared when the application is freed. It is simpler to give the fixture a HintDelay field and let the application hold a const reference to it. The fixture already keeps Now and Pointer as plain fields that a test sets, and the delay fits beside them. The fixture object outlives the application in a normal run, since the application is started in SetUp and ends with the test, so the reference stays valid while it is used.

The override must not weaken what the tests check today. If THintTestApp simply returned a field initialised to 120, the framework's own default would no longer be exercised, and a change of that default would go unnoticed. So HintDelay starts at 0, and 0 makes the override call TApplication::GetHintDelay. Any other value is returned as it stands. A test that does not touch the field gets the same delay as before. The price is that a real delay of 0 ms cannot be requested through this field, which I accept because none of these cases needs one.

The new delay test has to go through Application()->TimerTick(true). Calling the control's Tick with a number chosen by the test would prove only that the control respects its argument. It would not prove that the application supplies its own delay. TimerTick takes the forced flag, so the 16 ms spacing of real ticks does not get in the way, and the injected Now decides how long the pointer has rested.

The table has three cases: HintDelay 0 with an expected rest of 120, 40 with 40, and 500 with 500. Each case ticks one millisecond before the expected rest and again exactly at it, so both sides of the boundary are pinned. The shorter delay catches a tick that waits too long, and the longer one catches a tick that shows too early. Before each case the test calls CancelHint(false), so a hint left over from the previous case cannot satisfy or break the next one. The start times are 1000 ms apart, which is longer than the longest delay of 500 ms.

Take the longer delay as an example, started on its own at time 1000. With the present THintTestApp the application answers 120, so a hint is due at 1120 and a test has no way to postpone it. With HintDelay set to 500, the tick at 1499 must leave the hint hidden and the tick at 1500 must show it. For the shorter delay from the same start, 1039 is still too early and 1040 shows the hint, whereas the default would make it wait until 1120.

The second test covers what the delay is measured from. The hint control documents that a pointer move sets the show stamp, so a move during the wait should start the count again. With a delay of 500, the pointer first rests at time 1000 and moves two pixels at 1499. At 1500 the first rest would have been long enough, yet the hint must stay hidden. It must still be hidden at 1998, which is 499 ms after the move, and it must show at 1999.

That test also compares the left edge of the hint window with the new pointer x, 302. The placement test expects the left edge to equal the pointer's x when the hint does not reach the right edge of the screen, and x 302 should be well clear of it. The check shows that the hint belongs to the second position and not to the one where the pointer first rested.

The comment at the top of the file lists what the tests cover, so it should name the application's delay and its restart as well. Otherwise the test application gains only a constructor, one override and one reference member, and SetUp passes the field to it. No production code has to change for this.

@@ -5,8 +5,9 @@
 // the bottom of the screen and ending at its right edge near the right
 // (read with GetWindowRect); the ancestor's hint for an element without
 // one; the disabled text of a disabled element; the wrap at the skin's
-// maximum width; a menu opening removes the hint. A picture of a hint goes
-// to <build>\setupui-pictures.
+// maximum width; another delay set by the application, and a pointer move
+// starting it again; a menu opening removes the hint. A picture of a hint
+// goes to <build>\setupui-pictures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,16 @@
 
 class THintTestApp : public TApplication {
  public:
+  // The delay is read on every tick; 0 stands for the framework's own.
+  explicit THintTestApp(const uint32_t& hintDelay) : HintDelay(hintDelay) {}
   std::wstring GetAppName() override { return L"VelTests"; }
   std::wstring ClassName() const override { return L"THintTestApp"; }
   bool IsDpiAware() override { return true; }
   void GetDpiOverride(int32_t& dpi, int32_t, const RECT&) override { dpi = 96; }
+  uint32_t GetHintDelay() override { return HintDelay ? HintDelay : TApplication::GetHintDelay(); }
+
+ private:
+  const uint32_t& HintDelay;  // the fixture's
 };
 
 class THintOwnerForm : public TForm {
@@ -47,7 +54,7 @@
  protected:
   static void SetUpTestSuite() { testsupport::BindPixwellForTests(); }
   void SetUp() override {
-    StartApplication(std::make_unique<THintTestApp>());
+    StartApplication(std::make_unique<THintTestApp>(HintDelay));
     Application()->UpdateClock();
     FontBytes = testsupport::ReadFileBytes(L"Z:\\usr\\share\\fonts\\truetype\\paratype\\PTS55F.ttf");
     ASSERT_FALSE(FontBytes.empty()) << "fonts-paratype is installed by scripts/setup";
@@ -98,6 +105,7 @@
   std::unique_ptr<THintOwnerForm> Owner;
   TPanel* Box = nullptr;
   TPanel* Inner = nullptr;
+  uint32_t HintDelay = 0;  // the application's; 0: the framework's own
   uint64_t Now = 1000;
   POINT Pointer{300, 250};
 };
@@ -153,6 +161,57 @@
   Now = 1300;
   Application()->TimerTick(true);
   EXPECT_FALSE(Shown());
+}
+
+// The application's tick hands its own delay to the hints.
+TEST_F(Hints, TheApplicationsDelayDecidesWhenTheHintShows) {
+  struct TCase {
+    const char* Name;
+    uint32_t Delay;
+    uint32_t Rest;  // how long the pointer has to rest, ms
+  };
+  const TCase cases[] = {
+      {"the framework's delay", 0, 120},
+      {"a shorter delay", 40, 40},
+      {"a longer delay", 500, 500},
+  };
+  uint64_t t = 1000;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HintDelay = c.Delay;
+    Control->CancelHint(false);
+    Rest(Box, {300, 250}, t);
+    Now = t + c.Rest - 1;
+    Application()->TimerTick(true);
+    EXPECT_FALSE(Shown()) << "one millisecond early";
+    Now = t + c.Rest;
+    Application()->TimerTick(true);
+    EXPECT_TRUE(Shown());
+    t += 1000;
+  }
+}
+
+TEST_F(Hints, MovingThePointerStartsTheDelayAgain) {
+  HintDelay = 500;
+  Rest(Box, {300, 250}, 1000);
+  Rest(Box, {302, 250}, 1499);
+  struct TStep {
+    const char* Name;
+    uint64_t Time;
+    bool Shown;
+  };
+  const TStep steps[] = {
+      {"500 ms after the first rest", 1500, false},
+      {"499 ms after the move", 1998, false},
+      {"500 ms after the move", 1999, true},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Now = s.Time;
+    Application()->TimerTick(true);
+    ASSERT_EQ(s.Shown, Shown());
+  }
+  EXPECT_EQ(302, HintRect().left) << "at the point the pointer moved to";
 }
 
 TEST_F(Hints, PlacedBelowOrAboveThePointerAndKeptOnTheScreen) {
